The hook table check in the device binary tests looks only at the tweak's arm64e slice, so a build without that slice skips it and the arm64 table goes unchecked. It also compares only the totals of replacements and previous-implementation slots, so two incomplete rows can cancel out, and it never confirms that the slot pointers are unsigned.

Check the table in both architectures, reported separately, with the arm64e case still skipped when that slice was not built. Confirm that the pointers pair up row by row and are signed only where they should be. The test's name may change to suit.

The hook table test walks the slices of `device::kTweak` and passes over any slice for which `isArm64e` is false. If it meets no arm64e slice, `found` stays false and the test ends in `GTEST_SKIP`. In a build that carries only arm64, the table is therefore never examined, although nothing about pairing a replacement with a slot is specific to arm64e. Only the signature is. An arm64 table with a missing replacement would go through this test without a word.

The second weakness is in what is compared. The loop counts the rebases that point to code and the rebases that point into `__DATA`, then expects the two totals to be equal, with the message "one signed replacement per row". Equal totals do not prove that. Take a table at 0x8000 with three rows of 24 bytes, the replacement at offset 8 and the slot at offset 16. If the first row has no replacement and the last has no slot, the replacements live at 0x8020 and 0x8038 and the slots at 0x8010 and 0x8028. The counts are 2 and 2, so the present check passes with two broken rows.

The third weakness is smaller. The comment above the test says that each previous-implementation slot is a plain data pointer, but the branch for `__DATA` only increments `previousSlots` and never looks at `f.authenticated`. A signed slot pointer would be counted like any other. Stating the expectation there costs one line and makes the comment something the test enforces.

For the architectures I prefer a parameterised test, with "arm64" and "arm64e" as its values, to simply removing the `isArm64e` filter. Without the filter, one test would cover both slices, and a build without arm64e would either report a skip after having checked arm64 or lose the notice that arm64e was absent. With one case per architecture, the arm64 case passes or fails by itself and the arm64e case keeps its skip text. `macho::architectureName` already returns exactly these two names, so selecting the slice is a string comparison. A missing arm64 slice must not turn into a skip, so that case asserts instead.

The signature expectation then depends on the slice: `f.authenticated` must equal `isArm64e(image)`, while key 0, no address diversity and diversity 0 are still required. On arm64e this is the same condition as today. On arm64 the signing fields of a `Fixup` should keep their defaults, because the header reserves them for arm64e signed pointers in chained fixups. `macho::fixups` decodes both the classic tables and the chains, so the check does not need to know which linker made the arm64 slice.

For the pairing I keep the addresses instead of counts and sort both lists, since the classic form promises only table order. The distance between the first two replacements gives the row size, and dividing each pointer's offset from `table->value` by it gives its row. Pointer `i` of either list must fall in row `i`. In the example above the row size is 0x18, and the first replacement, at offset 0x20, falls in row 1 instead of row 0, so the check fails. In the complete table the replacements at 0x8008, 0x8020 and 0x8038 give rows 0, 1 and 2, and the slots at 0x8010, 0x8028 and 0x8040 give the same.

Comparing only the distance between each slot and its replacement would be simpler, but it misses this very example, because both lists shift evenly. Some edges need care. With a single row there is no second replacement, so the row size falls back to the whole extent of the table. The size comparison has to become fatal, because the loop indexes both lists by the same `i`. An empty table still fails its own expectation and never enters the loop.

Two details follow from reading the table in a second slice. The symbol search now ignores debugging entries, as the search for the table's end already does, because such an entry can carry the table's name without its address. The suite name `DeviceArm64e` would also be wrong for an arm64 case, so the test becomes `DeviceHookTable`, with the architecture as the suffix of each case. Any test filter that spells out the old name has to follow, and that still has to be checked.

@@ -150,43 +150,60 @@
   return std::any_of(all.begin(), all.end(), [&](const macho::Symbol& s) { return s.name == symbol; });
 }
 
+// The tweak's hook table in the slice of one architecture, named as macho::architectureName does.
+class DeviceHookTable : public testing::TestWithParam<std::string> {};
+
 // The hook table is constant data: each row's replacement implementation goes to the hooking library,
-// which calls it as the runtime does (key IA, no diversity), and each row's slot for the previous
-// implementation is a plain data pointer.
-TEST(DeviceArm64e, TheHookTableHoldsEveryReplacementSignedForTheHookingLibrary) {
+// which calls it as the runtime does (on arm64e signed with key IA, no diversity; on arm64 unsigned),
+// and each row's slot for the previous implementation is a plain data pointer.
+TEST_P(DeviceHookTable, HoldsAReplacementForTheHookingLibraryAndAPreviousSlotInEveryRow) {
   SKIP_WITHOUT_DEVICE_BUILD();
   bool found = false;
   for (const Image& image : device::slicesOf(device::kTweak)) {
-    if (!isArm64e(image)) continue;
+    if (macho::architectureName(image) != GetParam()) continue;
     const macho::Symbol* table = nullptr;
     for (const macho::Symbol& s : image.symbols) {
-      if (!s.undefined() && s.name.find("kHooks") != std::string::npos) table = &s;
-    }
-    ASSERT_NE(table, nullptr) << "no hook table symbol in the arm64e slice";
+      if (!s.undefined() && !s.debug() && s.name.find("kHooks") != std::string::npos) table = &s;
+    }
+    ASSERT_NE(table, nullptr) << "no hook table symbol in the " << GetParam() << " slice";
     const macho::Section* section = image.sectionAt(table->value);
     ASSERT_NE(section, nullptr);
     uint64_t end = section->address + section->size;  // the table runs to the next symbol or the section's end
     for (const macho::Symbol& s : image.symbols) {
       if (!s.undefined() && !s.debug() && s.value > table->value && s.value < end) end = s.value;
     }
-    int replacements = 0, previousSlots = 0;
+    std::vector<uint64_t> replacements, previousSlots;  // where the table keeps each pointer
     for (const macho::Fixup& f : macho::fixups(image)) {
       if (f.kind != macho::Fixup::Kind::Rebase || f.address < table->value || f.address >= end) continue;
       const macho::Section* target = image.sectionAt(f.target);
       if (target != nullptr && target->holdsCode()) {
-        ++replacements;
-        EXPECT_TRUE(f.authenticated && f.key == 0 && !f.addressDiversity && f.diversity == 0)
+        replacements.push_back(f.address);
+        EXPECT_TRUE(f.authenticated == isArm64e(image) && f.key == 0 && !f.addressDiversity && f.diversity == 0)
             << "replacement at 0x" << std::hex << f.address;
       } else if (target != nullptr && target->segment == "__DATA") {
-        ++previousSlots;
+        previousSlots.push_back(f.address);
+        EXPECT_FALSE(f.authenticated) << "signed slot pointer at 0x" << std::hex << f.address;
       }
     }
-    EXPECT_GT(replacements, 0);
-    EXPECT_EQ(replacements, previousSlots) << "one signed replacement per row";
+    EXPECT_FALSE(replacements.empty());
+    ASSERT_EQ(replacements.size(), previousSlots.size()) << "one replacement per row";
+    // Equal totals could still hide two incomplete rows: the i-th pointer of each kind is in row i.
+    std::sort(replacements.begin(), replacements.end());
+    std::sort(previousSlots.begin(), previousSlots.end());
+    uint64_t rowSize = replacements.size() > 1 ? replacements[1] - replacements[0] : end - table->value;
+    for (size_t i = 0; i < replacements.size(); ++i) {
+      EXPECT_EQ((replacements[i] - table->value) / rowSize, i) << "a row before this one has no replacement";
+      EXPECT_EQ((previousSlots[i] - table->value) / rowSize, i) << "slot pointer not in its replacement's row";
+    }
     found = true;
   }
-  if (!found) GTEST_SKIP() << "no arm64e slice was built (package/toolchain/build-ld64, package/README.md)";
-}
+  if (found) return;
+  ASSERT_EQ(GetParam(), "arm64e") << "the tweak has no arm64 slice";
+  GTEST_SKIP() << "no arm64e slice was built (package/toolchain/build-ld64, package/README.md)";
+}
+
+INSTANTIATE_TEST_SUITE_P(Architectures, DeviceHookTable, testing::Values("arm64", "arm64e"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(DeviceInitialisers, TheTweakRunsTweakInitAndNothingElseAtLoad) {
   SKIP_WITHOUT_DEVICE_BUILD();
